When an image has an ".eh_frame_hdr" index that maps but turns out to be malformed or in a form we don't support, the DWARF frame reader gives up on the frame, even though ".eh_frame" itself may be intact. Such a frame should still be stepped through its call-frame information where possible, so the backtrace doesn't depend on a damaged lookup table. An index that simply reports no entry for the pc should still be believed.

Today stepThrough calls dwarf_find_fde once, and any result other than TQCRASH_ESUCCESS ends the attempt. dwarf_find_fde goes through the index when section->index is set, and scans linearly only when that pointer is null. The pointer is null only when mapping ".eh_frame_hdr" fails. So an image with no index at all gets a linear scan, while an image whose index maps but cannot be decoded gets nothing, although the index is only a shortcut into ".eh_frame". The cursor's fallback is then the frame-pointer chain, which is a poor guide for code built without frame pointers.

I put the lookup policy in a small helper, findFde, which stepThrough calls in place of dwarf_find_fde. It asks with the section as given, and if the index lookup fails for a reason other than TQCRASH_ENOTFOUND, it asks again through a copy of the section whose index is null. The alternative is to validate the index in dwarf_frame_read before passing it on, but that would duplicate the header decoding that dwarf_find_fde probably does already, and it would still miss a bad table entry found only during the search. A copy of dwarf_section is five plain members on the stack, so the crash path still neither allocates nor locks.

TQCRASH_ENOTFOUND is deliberately left out of the retry. It is the documented answer when no FDE holds the pc, and scanning a large ".eh_frame" to confirm that answer would cost time in a signal handler for little gain. One thing to check is whether an index that omits its table also comes back as TQCRASH_ENOTFOUND, because that case would then behave as it does now. When the scan fails too, findFde returns the status of the first lookup, so the status stepThrough receives is the one it receives today. The scan also runs when the index was fine but the FDE it led to could not be parsed. That costs one extra pass and probably fails in the same way.

Take a pc covered by a valid FDE in an image whose index makes dwarf_find_fde return TQCRASH_ENOTSUP, which is 4. At present found is 4 and stepThrough enters its failure branch. With the helper, the second lookup returns TQCRASH_ESUCCESS, found is 0, and the call-frame programs can run. For a pc that a healthy index does not cover, found is TQCRASH_ENOTFOUND, which is 8, both before and after, with a single lookup in each case.

A test should build an image with a sound ".eh_frame" and a corrupted ".eh_frame_hdr", and expect dwarf_frame_read to produce the same caller registers as it does for the same image without the index. A second case should corrupt both sections and expect the status of the index lookup. The comment beside the index mapping also needs to say what happens to an index that maps but cannot be used.

@@ -28,13 +28,31 @@
     }
 };
 
+// Finds the FDE covering pc through the index when the section has one. The index is only a
+// shortcut into the section, so when the lookup through it fails the section is scanned instead.
+tqcrash_error_t findFde(const dwarf_section* section, std::uint64_t pc, dwarf_fde_info* fde, dwarf_cie_info* cie) {
+    const tqcrash_error_t found = dwarf_find_fde(section, pc, fde, cie);
+    // TQCRASH_ENOTFOUND is an answer, not a failure of the index: a scan of the whole section
+    // would only cost time in the signal handler.
+    if (found == TQCRASH_ESUCCESS || found == TQCRASH_ENOTFOUND || section->index == nullptr) {
+        return found;
+    }
+    dwarf_section unindexed = *section;
+    unindexed.index = nullptr;
+    if (dwarf_find_fde(&unindexed, pc, fde, cie) == TQCRASH_ESUCCESS) {
+        return TQCRASH_ESUCCESS;
+    }
+    // Neither way worked: the first status tells what is wrong with the lookup.
+    return found;
+}
+
 // Finds the FDE covering pc, runs the CIE's initial instructions and then the FDE's instructions
 // up to pc, and applies the resulting rules to `current` to fill `next`.
 frame_status stepThrough(const dwarf_section* section, std::uint64_t pc, const tqcrash_async_thread_state* current,
                          tqcrash_async_thread_state* next) {
     dwarf_fde_info fde;
     dwarf_cie_info cie;
-    const tqcrash_error_t found = dwarf_find_fde(section, pc, &fde, &cie);
+    const tqcrash_error_t found = findFde(section, pc, &fde, &cie);
     if (found != TQCRASH_ESUCCESS) {
         // The cast keeps the code's meaning because the shared numbers agree, for example
         // TQCRASH_ENOTFOUND and FRAME_ENOTFOUND are both 8.
@@ -76,7 +94,8 @@
     if (!sections.hasFrames) {
         return FRAME_ENOFRAME;
     }
-    // The index is optional: without it the section is passed a null index.
+    // The index is optional: without it the section is passed a null index, and one that maps but
+    // cannot be used is bypassed by findFde.
     sections.hasIndex = elf_image_map_section(&node->value, ".eh_frame_hdr", &sections.index) == TQCRASH_ESUCCESS;
     gnu_ehptr_reader pointers;
     // Pointers are 8 bytes in native byte order, matching the 64-bit images that elf_image_init
